Some button and popup symbols are hard to read on a pale ground. The cross and the tick carry a dark ink edge, but other strokes and small parts are laid down in bare colour: the sound waves, the mute cross, the no-wifi arcs, dot and bar, the map's route and heart, the house door and the red triangle on the camera. The popups draw their icon in white, so bare white arcs can fade away. Give these parts an ink edge too, and make the route's dashes readable as dashes. The cross and the tick must keep their look.

The palette has one dark colour for outlines, pal::ink, and the larger shapes get it through fillLine, which fills and then strokes the outline. The cross and the tick are open lines, so fillLine cannot help them, and they get their edge by stroking the same path twice: first wide in ink, then narrower in the symbol's colour. The remaining open strokes go through a single line call, and several small filled parts go through a plain fill, so none of those has an edge.

This matters most for nowifi. Its three arcs and its dot are painted in c alone, and c defaults to white. The popups pass an icon name and a size of 36 with no colour, so such an icon is drawn in white. The popup's ground is probably pale, and there the arcs would nearly vanish and leave a red bar crossing very little. The waves of soundon have the same weakness, although the coloured button under them probably hides it better.

The red strokes are weak for another reason. The mute cross and the nowifi bar are pal::red with nothing between them and what lies beneath, so the bar runs straight into the arcs it crosses. The house door, the camera's triangle and the map's heart are plain fills inside shapes that do have an outline, so they look unfinished beside it.

The obvious approach is to copy the pattern of the cross and the tick, but that pattern writes out every coordinate twice. Repeating it for the waves, the mute cross, the arcs, the bar and the route would double five more paths, and a later correction to one half could easily miss the other. I prefer one static helper, inkedLine, which takes the path already on the context, strokes it in ink, puts it back and strokes it in colour.

The path has to be saved because the first stroke uses it up, which is why the present cross and tick rebuild theirs. cairo_copy_path returns the path in user space and cairo_append_path restores it under the same transformation, so both strokes follow the same geometry. The copy is freed as soon as it is appended. Another choice is to call cairo_stroke_preserve directly, but that bypasses line, which owns the round caps, and the helper would have to repeat those settings.

I let the helper take the coloured width and the edge that shows on each side, instead of two total widths. The cross uses 2.4 lw of ink under 1.3 lw of colour, which is an edge of 0.55 lw. The tick uses 2.6 lw under 1.4 lw, which is an edge of 0.6 lw. For the tick at r 14, the size the map uses, lw is 2.24, so the ink is 5.824 wide and the colour 3.136 today. With the helper the edge is 1.344, and 3.136 plus twice 1.344 is again 5.824, so the look is kept.

Order matters where lines cross. The present cross lays down the ink of both bars before any colour, because otherwise the second bar's ink would cut across the first bar's colour. The helper gives the same result as long as both bars are in one path when it is called. The mute cross already builds both bars before its single stroke, so only that stroke has to change.

The waves and the arcs are stroked one at a time inside their loops today. I gather each set into one path and ink it after the loop, so that no arc's ink can land on a neighbour's colour. This brings in a trap: cairo_arc draws a straight line from the current point to the start of the arc when there is a current point. A cairo_new_sub_path before each arc prevents those joining lines.

Spacing needs numbers. The nowifi radii are 0.32 r apart and the present stroke is 1.2 lw. At r 36, lw is 5.76, the radii are 11.52, 23.04 and 34.56, and each white line is 6.912 wide. Adding an edge of 0.3 lw to that width gives 10.368 of ink and leaves about 1.15 units between arcs, which risks closing up into one dark fan. I therefore narrow the colour to lw. The inked width is then 9.216, and about 2.3 units stay clear between neighbours. The waves have the same spacing and are already lw wide, so they keep their width.

The dot needs similar care, because fillLine centres its stroke on the path and covers part of the fill. At r 36 the present dot has a radius of 4.32, all of it in c. Keeping that radius with a 0.6 lw outline would leave a coloured radius of only about 2.6. I raise the path radius to 0.14 r, which is 5.04, so the coloured part reaches about 3.3 and the ink about 6.8. The first arc's ink begins at about 6.9, so the two stay just apart.

The map's route has a fault of its own. Its dashes are 0.12 r long with gaps of 0.1 r, and the stroke is 0.6 lw wide, which is 0.096 r. line strokes with round caps, so each dash grows by 0.048 r at both ends. At r 100 that turns a gap of 10 into 0.4, and the route looks almost solid. With the gap at 0.2 r the same sum leaves 10.4 units, which reads clearly as a dashed line.

Dashing the ink as well would not work, because its wider caps would close most of the gap again and leave a lumpy outline. So the helper takes optional dash lengths and applies them to the colour only, while the ink stays one solid line that shows through the gaps. The dash reset moves into the helper, since dashes outlast a stroke in the cairo state. It runs only when the helper itself turned dashing on, so an undashed call leaves that state alone.

For the small filled parts, fillLine is enough. The heart, the door and the camera's triangle take an outline of 0.5 lw, thinner than the 0.7 lw around the shapes that contain them. The door stands level with the foot of the walls, and half of its 0.5 lw outline reaches less far below than half of the wall's 0.7 lw, so nothing sticks out at the bottom. The shield's keyhole stays without ink, because navy is dark already and an outline would show a seam between its two pieces. I record that in the comment on symbol.

A test should draw nowifi and soundon in white on a white canvas and find dark pixels beside the arcs, which the present strokes cannot give for soundon's waves or nowifi's arcs. It should also check that cairo_get_dash_count is 0 after drawing the map, and that the cross and the tick match their present rendering, allowing for a rounding difference at the edges. Any stored reference pictures of the changed symbols would differ on purpose, so whether such pictures exist still has to be checked. The signature of symbol and the names it accepts do not change, so callers need no adjustment.

@@ -13,10 +13,31 @@
   cairo_set_dash(cr, d, on > 0 ? 2 : 0, 0);
 }
 
+// Strokes the current path in ink and then in c on top, which gives an open line the dark edge that
+// fillLine gives a filled shape. The edge is the width of ink that shows on each side of the
+// colour. The whole path gets its ink before any of it gets its colour, so where lines of one path
+// cross, no ink lies over the colour. With on above 0 only the colour is dashed: the ink stays one
+// solid line and shows in the gaps.
+static void inkedLine(cairo_t* cr, Rgb c, double lw, double edge, double on = 0, double off = 0) {
+  // The first stroke uses up the path, so a copy of it serves the second.
+  cairo_path_t* path = cairo_copy_path(cr);
+  line(cr, pal::ink, lw + edge * 2);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+  if (on > 0) dash(cr, on, off);
+  line(cr, c, lw);
+  // Dashes are part of the cairo state and outlast this stroke; without the reset, later lines on
+  // the same context would be dashed too.
+  if (on > 0) dash(cr, 0, 0);
+}
+
 // Draws the named symbol round the origin, with y upward and every measure a share of r, so one
 // description serves all sizes. Several names share a drawing: close and no are the cross; ok, yes
 // and done are the tick. An unknown name draws nothing. The colour c is the symbol's main colour,
 // though some parts, and the whole star, have fixed colours.
+// Open lines and small filled parts carry an ink edge like the large shapes, so that a pale symbol
+// still shows on a pale ground. The shield's keyhole has none: it is dark itself, and an edge would
+// draw a seam between its two pieces.
 void symbol(cairo_t* cr, const std::string& s, double r, Rgb c) {
   double lw = r * 0.16;
   if (s == "gear") {
@@ -30,13 +51,11 @@
     fillLine(cr, c, lw * 0.7);
     cairo_move_to(cr, -r * 0.55, -r * 0.2);
     cairo_curve_to(cr, -r * 0.2, r * 0.3, r * 0.1, -r * 0.4, r * 0.5, r * 0.2);
-    dash(cr, r * 0.12, r * 0.1);
-    line(cr, pal::rose, lw * 0.6);
-    // Dashes are part of the cairo state and outlast this stroke; without the reset, later lines
-    // on the same context would be dashed too.
-    dash(cr, 0, 0);
+    // The round caps lengthen each dash by half the line's width at both ends, nearly 0.05 r, so a
+    // gap of 0.2 r shows as about 0.1 r of ink.
+    inkedLine(cr, pal::rose, lw * 0.6, lw * 0.3, r * 0.12, r * 0.2);
     heart(cr, r * 0.5, r * 0.22, r * 0.18);
-    fill(cr, pal::rose);
+    fillLine(cr, pal::rose, lw * 0.5);
   } else if (s == "soundon" || s == "soundoff") {
     polygon(cr, {{-r * 0.75, -r * 0.28}, {-r * 0.35, -r * 0.28}, {r * 0.1, -r * 0.7}, {r * 0.1, r * 0.7},
                  {-r * 0.35, r * 0.28}, {-r * 0.75, r * 0.28}});
@@ -45,40 +64,34 @@
       for (int i = 1; i <= 2; ++i) {
         // Two arcs of 0.8 radians either side of the horizontal, with radii of 0.42 r and 0.74 r,
         // open to the right of the speaker.
+        // Without a new sub path, cairo would join the second arc to the end of the first.
+        cairo_new_sub_path(cr);
         cairo_arc(cr, r * 0.05, 0, r * 0.32 * i + r * 0.1, -0.8, 0.8);
-        line(cr, c, lw);
       }
+      inkedLine(cr, c, lw, lw * 0.3);
     } else {
       cairo_move_to(cr, r * 0.3, -r * 0.35);
       cairo_line_to(cr, r * 0.85, r * 0.35);
       cairo_move_to(cr, r * 0.85, -r * 0.35);
       cairo_line_to(cr, r * 0.3, r * 0.35);
-      line(cr, pal::red, lw * 1.2);
+      // Both bars are in one path, so neither bar's ink cuts through the other's red.
+      inkedLine(cr, pal::red, lw * 1.2, lw * 0.3);
     }
   } else if (s == "close" || s == "no") {
-    // Both bars are stroked in ink before either is stroked in colour. Finishing one bar at a time
-    // would lay the second bar's ink edge across the first bar's colour.
+    // Both bars go into one path, so both are stroked in ink before either is stroked in colour.
+    // Finishing one bar at a time would lay the second bar's ink edge across the first bar's colour.
     for (int i = 0; i < 2; ++i) {
       cairo_move_to(cr, -r * 0.5, (i ? 1 : -1) * r * 0.5);
       cairo_line_to(cr, r * 0.5, (i ? -1 : 1) * r * 0.5);
     }
-    line(cr, pal::ink, lw * 2.4);
-    for (int i = 0; i < 2; ++i) {
-      cairo_move_to(cr, -r * 0.5, (i ? 1 : -1) * r * 0.5);
-      cairo_line_to(cr, r * 0.5, (i ? -1 : 1) * r * 0.5);
-    }
-    line(cr, c, lw * 1.3);
+    inkedLine(cr, c, lw * 1.3, lw * 0.55);
   } else if (s == "ok" || s == "yes" || s == "done") {
     cairo_move_to(cr, -r * 0.55, 0);
     cairo_line_to(cr, -r * 0.15, -r * 0.4);
     cairo_line_to(cr, r * 0.6, r * 0.45);
-    // The ink is 2.6 lw wide and the colour 1.4 lw, so 0.6 lw of outline shows on each side; for r
-    // 36 that is about 3.5 units.
-    line(cr, pal::ink, lw * 2.6);
-    cairo_move_to(cr, -r * 0.55, 0);
-    cairo_line_to(cr, -r * 0.15, -r * 0.4);
-    cairo_line_to(cr, r * 0.6, r * 0.45);
-    line(cr, c, lw * 1.4);
+    // The colour is 1.4 lw wide and 0.6 lw of ink shows on each side; for r 36 that edge is about
+    // 3.5 units.
+    inkedLine(cr, c, lw * 1.4, lw * 0.6);
   } else if (s == "star") {
     star(cr, 0, 0, r * 0.8, r * 0.36, 5);
     fillLine(cr, pal::gold, lw * 0.7);
@@ -107,7 +120,8 @@
     // The door is centred at -0.35 r and 0.6 r high, so its foot is at -0.65 r, level with the
     // foot of the walls.
     roundRectC(cr, 0, -r * 0.35, r * 0.32, r * 0.6, r * 0.1);
-    fill(cr, pal::rose);
+    // The door's outline is thinner than that of the walls, so at the foot it stays within theirs.
+    fillLine(cr, pal::rose, lw * 0.5);
   } else if (s == "video") {
     roundRectC(cr, -r * 0.1, 0, r * 1.1, r * 0.8, r * 0.15);
     fillLine(cr, c, lw * 0.7);
@@ -116,19 +130,24 @@
     polygon(cr, {{r * 0.45, -r * 0.05}, {r * 0.85, r * 0.3}, {r * 0.85, -r * 0.4}});
     fillLine(cr, c, lw * 0.7);
     polygon(cr, {{-r * 0.3, -r * 0.25}, {-r * 0.3, r * 0.25}, {r * 0.15, 0}});
-    fill(cr, pal::red);
+    fillLine(cr, pal::red, lw * 0.5);
   } else if (s == "nowifi") {
     for (int i = 1; i <= 3; ++i) {
       // The arcs span 45 to 135 degrees, opening upward from the dot at -0.5 r; the red bar is
       // drawn last so that it crosses all of them.
+      cairo_new_sub_path(cr);
       cairo_arc(cr, 0, -r * 0.5, r * 0.32 * i, M_PI * 0.25, M_PI * 0.75);
-      line(cr, c, lw * 1.2);
     }
-    circle(cr, 0, -r * 0.5, r * 0.12);
-    fill(cr, c);
+    // The radii are 0.32 r apart and an arc with its ink is about 0.26 r wide, which leaves about
+    // 0.06 r clear between neighbours. Much wider lines would run together into one dark fan.
+    inkedLine(cr, c, lw, lw * 0.3);
+    // Half of the outline lies inside the dot; the ink outside it ends just short of the first
+    // arc's ink.
+    circle(cr, 0, -r * 0.5, r * 0.14);
+    fillLine(cr, c, lw * 0.6);
     cairo_move_to(cr, -r * 0.7, -r * 0.7);
     cairo_line_to(cr, r * 0.7, r * 0.7);
-    line(cr, pal::red, lw * 1.6);
+    inkedLine(cr, pal::red, lw * 1.6, lw * 0.3);
   } else if (s == "next") {
     polygon(cr, {{-r * 0.5, r * 0.35}, {r * 0.1, r * 0.35}, {r * 0.1, r * 0.7}, {r * 0.75, 0}, {r * 0.1, -r * 0.7},
                  {r * 0.1, -r * 0.35}, {-r * 0.5, -r * 0.35}});
